The gift-code window tests check single preset rows but do not pin down which presets a search lists, in what order, or which preset the generation panel then shows. The tests should compare the whole preset column and the panel's preset by id. They should also cover searches that match a category name or differ in letter case, a search that leaves out the selected preset, and a preset whose category the window does not know. This matters because the panel's preset is the one SEND TO SAVE NOW redeems into the player's save.

The fixture's `shown()` calls `codes_frame` on the live window state, on a snapshot of the catalogue and on the busy flags, and its comment says the result is there so that a test can read the notes as text. That is also all a test can safely read from it. `CodesFrame` holds `shown` and `selected` as pointers to `CodePreset`, and those presets live in the temporary that `snapshot()` returns. The temporary is destroyed when the function returns, so a test that followed one of the pointers would read freed memory.

As a result, the search test looks at rows one at a time with `drew_control`. After setting the search to "7" it asks whether rows 7, 42 and 70 are drawn and whether row 3 is not. Row 101 is not asked about there, and neither is the order. A column drawn as 70, 42, 7, or one that also held 101, would pass those lines, although the header promises catalogue order.

I therefore want a second helper beside `shown()` that keeps the snapshot in a local variable while it reads the frame and returns plain ids: the column as a vector, and the panel's preset, or 0 when the panel has none. Ids are copies, so nothing dangles once the helper returns. With it, the "7" search is compared to 7, 42, 70 as one value, which settles membership and order in a single check.

I considered making `shown()` itself safe by storing the snapshot in the fixture. Its pointers would then stay valid only until the next call, which is easy to get wrong when two results are compared. Returning ids also gives readable failure messages, because the test library prints a vector of integers but prints pointers as addresses. `shown()` stays as it is for the notes, and its comment should warn about the pointers.

The rule I most want covered is in the header: when the shown list is not empty and lacks the selected preset, its first entry becomes the selection. Searching is a natural way to trigger it. With preset 7 selected, a search for "DIAMOND" lists 3 and 7 and must leave 7 in the panel, even though 3 comes first. A search for "rings" lists only 70, so the panel must move to 70.

The same cases can cover the matching rule, which lower-cases the search and looks in the label, the category and the decimal id. "DIAMOND", "rings", "Points" and "WEAPON" match through the category name, and three of them contain capitals. "10" matches the label of 7 and the id of 101, so it lists 7 and 101 and keeps 7 selected. "WEAPON" comes last and leaves 42 in the panel.

One trap is that `codes_frame` takes the window state by reference and may change the selection itself. If a test called the new helper first and then read `selected_preset_id`, it would see the helper's work and not the drawn frame's. So the search cases read `selected_preset_id` right after `gui.frame()` and call the helper only afterwards. A second call on the same state should change nothing, since the selected preset is by then in the list.

A moved selection matters because of what is sent next, so after the "WEAPON" case the test clicks `code_redeem_cta` and expects the body `{"presetId":42,"count":1}`. It waits for the request to reach the bridge before it waits for the slot to go idle, because a slot that has not started also counts as idle. Clearing the search then brings back the Diamond Cubes column, 3 and 7. Since 42 is not in it, the panel must show 3. This is also the case where a list of several presets replaces the selection.

The last gap is a preset whose category matches none of `CODE_CATEGORIES`; the header says such a preset is found only by searching. I give that test its own small catalogue with preset 7 and a preset 900 in "Seasonal Gifts". Going through the categories, Diamond Cubes must list 7 and the others must list nothing. After that, "lantern" and "seasonal" must each list 900, once through the label and once through the category. Setting the category directly in the window state avoids depending on where the category buttons are drawn.

The existing checks all stay, and two of them gain a stronger neighbour. After loading, the column must be exactly 3 and 7, where today only the absence of 101 is checked beside those two rows. For "zzz" the column must be empty while the panel still holds 7, so the kept selection is confirmed by the panel's lookup as well as by the stored id. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -80,9 +80,26 @@
         return wait_until([this](const CodeCatalogState&) { return !app.codes.slots.request.running(); });
     }
     // Recomputes the frame from the live window state, catalogue and busy flags, so that a test
-    // can read its notes as text.
+    // can read its notes as text. Read only the notes: the preset pointers lead into the snapshot,
+    // which is gone when this returns. shown_ids() gives the presets.
     CodesFrame shown() {
         return codes_frame(app.codes.window, app.codes.catalog.snapshot(), codes_busy(app.codes.slots));
+    }
+    using Ids = std::vector<std::int32_t>;
+    struct ShownIds {
+        Ids column;             // the preset column, top to bottom
+        std::int32_t panel = 0; // the generation panel's preset, 0 without one
+    };
+    // The presets of the same frame by id, read while the snapshot they live in still exists. Like
+    // a drawn frame, this may move the selection.
+    ShownIds shown_ids() {
+        const CodeCatalogState catalog = app.codes.catalog.snapshot();
+        const CodesFrame frame = codes_frame(app.codes.window, catalog, codes_busy(app.codes.slots));
+        ShownIds ids;
+        for (const CodePreset* preset : frame.shown)
+            ids.column.push_back(preset->id);
+        if (frame.selected) ids.panel = frame.selected->id;
+        return ids;
     }
 };
 
@@ -111,6 +128,7 @@
     EXPECT_TRUE(gui.drew_control(preset_row(7)));
     // Preset 101 is loaded but belongs to Mixal Points, so the Diamond Cubes list leaves it out.
     EXPECT_FALSE(gui.drew_control(preset_row(101)));
+    EXPECT_EQ(shown_ids().column, (Ids{3, 7}));
     EXPECT_TRUE(gui.drew_control("code_redeem_cta"));
 
     // Another category: its first preset becomes the selection; a click picks another.
@@ -132,13 +150,16 @@
     gui.frame();
     for (std::int32_t id : {7, 42, 70})
         EXPECT_TRUE(gui.drew_control(preset_row(id))) << id;
+    EXPECT_EQ(shown_ids().column, (Ids{7, 42, 70})); // these alone, in catalogue order
     EXPECT_FALSE(gui.drew_control(preset_row(3)));
 
     app.codes.window.search = "zzz";
     gui.frame();
     EXPECT_STREQ(shown().list_note, "No items match search.");
+    EXPECT_TRUE(shown_ids().column.empty());
     // An empty result must not clear the selection: 7 stays chosen and can still be sent although
     // its row is not drawn.
+    EXPECT_EQ(shown_ids().panel, 7);
     EXPECT_EQ(app.codes.window.selected_preset_id, 7);
     EXPECT_TRUE(gui.drew_control("code_redeem_cta"));
 
@@ -147,6 +168,61 @@
     gui.frame();
     EXPECT_TRUE(gui.drew_control(preset_row(3)));
     EXPECT_FALSE(gui.drew_control(preset_row(42)));
+}
+
+TEST_F(CodesWindowTest, ASearchWithoutTheSelectedPresetSelectsItsFirstMatch) {
+    bridge.reply(REDEEM, R"({"ok":true,"codes":["MXL-1"]})");
+    open();
+    ASSERT_TRUE(wait_loaded());
+    struct Case {
+        const char* search;
+        Ids column;
+        std::int32_t panel;
+    };
+    // Each case starts from the selection the one before it left; the first starts from 7.
+    const Case cases[] = {
+        {"DIAMOND", {3, 7}, 7}, // by category; 7 is listed, so it stays although 3 comes first
+        {"10", {7, 101}, 7},    // in the label of 7 and the id of 101
+        {"rings", {70}, 70},    // by category from here on
+        {"Points", {101}, 101},
+        {"WEAPON", {42}, 42},
+    };
+    for (const Case& c : cases) {
+        app.codes.window.search = c.search;
+        gui.frame();
+        // Read before shown_ids(), which could move the selection itself.
+        EXPECT_EQ(app.codes.window.selected_preset_id, c.panel) << c.search;
+        const ShownIds ids = shown_ids();
+        EXPECT_EQ(ids.column, c.column) << c.search;
+        EXPECT_EQ(ids.panel, c.panel) << c.search;
+    }
+    // The preset the search moved to is the one that is sent.
+    gui.click_control("code_redeem_cta");
+    ASSERT_TRUE(bridge.wait_for_requests(REDEEM, 1));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(bridge.requests_to(REDEEM).back().body, R"({"presetId":42,"count":1})");
+
+    // Back in Diamond Cubes, which lacks 42: its first preset takes over.
+    app.codes.window.search.clear();
+    gui.frame();
+    EXPECT_EQ(app.codes.window.selected_preset_id, 3);
+    EXPECT_EQ(shown_ids().column, (Ids{3, 7}));
+}
+
+TEST_F(CodesWindowTest, APresetOfAnUnknownCategoryIsFoundOnlyBySearching) {
+    bridge.reply(PRESETS, R"({"presets":[
+        {"id":7,"label":"10,000 Cubes","category":"Diamond Cubes","amount":10000},
+        {"id":900,"label":"Paper Lantern","category":"Seasonal Gifts","amount":1}]})");
+    open();
+    ASSERT_TRUE(wait_loaded());
+    for (std::string_view category : CODE_CATEGORIES) {
+        app.codes.window.category = std::string(category);
+        EXPECT_EQ(shown_ids().column, (category == "Diamond Cubes" ? Ids{7} : Ids{})) << category;
+    }
+    for (const char* search : {"lantern", "seasonal"}) {
+        app.codes.window.search = search;
+        EXPECT_EQ(shown_ids().column, Ids{900}) << search;
+    }
 }
 
 TEST_F(CodesWindowTest, ButtonsAndQuickGrantsSendTheirRequests) {
